The tests for a profile's displayed name only ask for it from raw bytes. `profileDescription` also takes an opened `IccProfile`, whose tags can be replaced or removed in memory, and this file never checks the name it gives there. A mistake on that side would go unnoticed.

Please cover opened profiles too. The name should match the one from the bytes for each locale and each place a name can come from. It should follow changes to the `dscm` and `desc` tags, also once serialized, and damaged profiles that still open should be read safely. Keep the present checks.

`profileDescription` has two overloads, one for a `ByteSpan` and one for an `IccProfile`. The tests here only reach the first. The locale loop passes `bytes`, the checks on where a name comes from pass the result of a builder, the contents of a file or the bytes of a literal, and the loops over damaged input pass prefixes and altered copies, which are all raw bytes. The overload for an opened profile could ignore `dscm` altogether and these tests would still pass.

The two overloads probably share the code that decodes one element, but they have to find that element differently. The one for bytes must search a tag table that may be broken off, while `IccProfile` has an index of its tags and may hold elements that were replaced in memory. The lookup and the order of preference between `dscm` and `desc` are therefore where the two can drift apart, and the tests should watch exactly that.

The header gives both overloads one description: the name comes from `dscm`, else from `desc`, and there is none when the profile has no description. So wherever the bytes open as a profile, I can expect the same name from both. I need no new expectation for the existing cases, only a second question with the same answer.

To open a profile I want a small helper, `openProfile`, that calls `IccProfile::parse` and takes `value()`. If a profile that should be whole is refused, `value()` throws and the test fails at once. I considered a helper that asks both ways and compares inside itself, but its failures would all point at the same line in the helper. Separate `EXPECT_EQ` lines in each test keep the message next to the row it belongs to.

In the locale test I open the profile once, before the loop, rather than anew for each row. The row `ja_JP.UTF-8` expects "Telly" and the row `gsw_CH` expects "Display". Today both names are only asked of `bytes`. With the single opened profile, the same object has to answer "Telly" and then "Display" as the environment changes, so a name that was fixed when the profile was opened would fail. The profile without `dscm`, whose first record is "画面", gets the same second question after the loop.

The test for where the name comes from is a run of single `EXPECT_EQ` lines. Doubling each would make it long and would invite someone to add a case to one half only. I prefer a table with a short label, the bytes and the expected name, and one loop that asks both ways. The expected value is a `std::optional<std::string>`, because an empty text and no text at all are different answers here and one row needs `std::nullopt`.

The difference between those answers shows in two rows. A `dscm` with one `enUS` record of empty text gives an empty name, and a `dscm` without records falls back to the name in `desc`. At present this is only pinned for bytes. With the table, an opened profile that treated the empty text as missing would return the `desc` name and fail the row labelled "dscm with an empty text".

The `outside` element is the other example worth following. Setting `outside[27]` to 200 moves the text offset beyond the element, and the bytes then give the `desc` name. `IccProfile::parse` is documented to check the header, the tag table and the tags' extents, not the contents of an element, so this profile opens. The opened profile must then ignore the record in the same way, and the new row asks for that.

Several rows expect the text of `desc`, so I put it in a constant, `describedName`, instead of repeating the literal. The sample becomes a neutral one, "Wide RGB (1998)", which still has spaces, digits and parentheses. I also add one row in which `dscm` shares the element of `desc`. `IccProfile` explicitly supports shared elements, and the answer is the same text whichever tag is read.

The check on the bytes "no profile" stays outside the table. Those bytes cannot be opened, so there is no second way to ask, and `openProfile` would throw for them. The check keeps its place and its expected `std::nullopt`.

What only an opened profile can do is change, so that needs a test of its own. It starts from a `desc` that says "before", adds a `dscm` with an English and a German text, and expects "Size" under C and "Größe" under `de_DE.UTF-8`. Then it replaces `desc` with "after", which must not show while `dscm` still has a text. Once `dscm` holds no record the name is "after", it stays "after" when `dscm` is removed, and with `desc` gone too there is no name.

After each of these steps I also ask `profileDescription` about `profile.serialize()`. The name in memory and the name in the written file should never differ, and this ties the two overloads together for edited profiles as well. A copy taken before the first change must still say "before" at the end. Copies share the bytes that were read, so this guards against an edit that reaches through to another copy.

The loops over damaged input discard their results, and passing means that each call returned. I keep that and add the second way: where `IccProfile::parse` accepts the damaged bytes, the opened profile is asked too. I do not compare the two names there, because the header lets the overload for bytes work with tags that are broken off, while `parse` refuses them, and equality on corrupt input is more than the documentation promises.

That conditional reading could be empty without anyone noticing, if `parse` came to refuse everything. So I count the profiles that open and expect more than none. A byte set to 0xFF inside an element leaves the header and the table alone, so such profiles should open. The opening comment of the file has to mention both ways of asking and the new test, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * environment variables. The fixture sets LANG to C before each test and clears all three
  * variables afterwards. setLocale overwrites LC_ALL, LC_MESSAGES and LANG in one call, so each row
  * of a table is independent of the one before. Other tests cover the different description
- * encodings, round trips of written localized elements, and reading from truncated or corrupted
- * bytes.
+ * encodings, round trips of written localized elements, edits of an opened profile, and reading
+ * from truncated or corrupted bytes. Names are asked for in two ways, from the bytes and from the
+ * IccProfile opened from them; for a whole profile both have to be the same.
  */
 #include "platform/color/ProfileText.h"
 
@@ -26,6 +27,12 @@
 Bytes localized(std::vector<test::LocalizedRecord> const& records)
 {
     return test::localizedElement(records);
+}
+
+// For bytes that have to be a whole profile: when they are refused, value() throws and the test fails.
+IccProfile openProfile(ByteSpan bytes)
+{
+    return IccProfile::parse(bytes).value();
 }
 
 class ProfileText : public testing::Test {
@@ -65,19 +72,25 @@
         {"", "", "ja_JP.UTF-8", "Telly"},
         {"", "", "gsw_CH", "Display"},
     };
+    // Opened only once: the locale counts when the name is asked for, not when the profile is opened.
+    auto const profile = openProfile(bytes);
     for (auto const& row : cases) {
         setLocale(row.all, row.messages, row.lang);
         EXPECT_EQ(profileDescription(bytes), row.expected) << row.all << row.messages << row.lang;
+        EXPECT_EQ(profileDescription(profile), row.expected)
+            << "opened: " << row.all << row.messages << row.lang;
     }
     auto const without =
         ProfileBuilder().tag("desc", localized({{"jaJP", u"画面"}, {"frFR", u"Écran"}})).bytes();
     // With no dscm tag and no record for the current locale, the first record of desc is used.
     EXPECT_EQ(profileDescription(without), "画面");
+    EXPECT_EQ(profileDescription(openProfile(without)), "画面");
 }
 
 TEST_F(ProfileText, TakesTheNameFromWhereItIs)
 {
-    auto const described = ProfileBuilder().tag("desc", descriptionElement("Adobe RGB (1998)"));
+    std::string const describedName = "Wide RGB (1998)";
+    auto const described = ProfileBuilder().tag("desc", descriptionElement(describedName));
     auto const withLocalized = [&](Bytes element) {
         return ProfileBuilder(described).tag("dscm", std::move(element)).bytes();
     };
@@ -88,21 +101,33 @@
     for (auto const word : {0u, 2u, 0x00C4006Eu})
         appendBE32(unicodeOnly, word);
 
-    EXPECT_EQ(profileDescription(described.bytes()), "Adobe RGB (1998)");
-    EXPECT_EQ(profileDescription(withLocalized(localized({{"enUS", u"new "}}))), "new ");
-    // Set to nothing is set; no record, or one whose text is elsewhere, is not.
-    EXPECT_EQ(profileDescription(withLocalized(localized({{"enUS", u""}}))), "");
-    EXPECT_EQ(profileDescription(withLocalized(localized({}))), "Adobe RGB (1998)");
     auto outside = localized({{"enUS", u"x"}});
     // Byte 27 is the low byte of the first record's text offset. 200 points beyond the element, so
     // the record is ignored and desc is used.
     outside[27] = 200;
-    EXPECT_EQ(profileDescription(withLocalized(outside)), "Adobe RGB (1998)");
-    EXPECT_EQ(profileDescription(ProfileBuilder().tag("desc", unicodeOnly).bytes()), "Än");
-    EXPECT_EQ(profileDescription(ProfileBuilder().tag("desc", test::textElement("plain")).bytes()), "plain");
-    EXPECT_EQ(profileDescription(ProfileBuilder().bytes()), std::nullopt);
+
+    struct {
+        char const* what;
+        Bytes bytes;
+        std::optional<std::string> expected;
+    } const cases[] = {
+        {"desc alone", described.bytes(), describedName},
+        {"dscm and desc", withLocalized(localized({{"enUS", u"new "}})), "new "},
+        // Set to nothing is set; no record, or one whose text is elsewhere, is not.
+        {"dscm with an empty text", withLocalized(localized({{"enUS", u""}})), ""},
+        {"dscm without records", withLocalized(localized({})), describedName},
+        {"dscm with its text outside", withLocalized(outside), describedName},
+        {"one element for both", ProfileBuilder(described).sharedTag("dscm", "desc").bytes(), describedName},
+        {"desc in Unicode only", ProfileBuilder().tag("desc", unicodeOnly).bytes(), "Än"},
+        {"desc of type text", ProfileBuilder().tag("desc", test::textElement("plain")).bytes(), "plain"},
+        {"no tags", ProfileBuilder().bytes(), std::nullopt},
+        {"a file", test::readBytes(test::dataFile("DisplayP3-v4.icc")), "Display P3"},
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(profileDescription(row.bytes), row.expected) << row.what;
+        EXPECT_EQ(profileDescription(openProfile(row.bytes)), row.expected) << "opened: " << row.what;
+    }
     EXPECT_EQ(profileDescription(asBytes("no profile")), std::nullopt);
-    EXPECT_EQ(profileDescription(test::readBytes(test::dataFile("DisplayP3-v4.icc"))), "Display P3");
 }
 
 TEST_F(ProfileText, ReadsBackWhatItWrites)
@@ -117,6 +142,34 @@
     }
 }
 
+TEST_F(ProfileText, FollowsTheEditsOfAnOpenedProfile)
+{
+    auto profile = openProfile(ProfileBuilder().tag("desc", descriptionElement("before")).bytes());
+    auto const untouched = profile;
+    auto const expectName = [&](std::optional<std::string> const& expected, char const* when) {
+        EXPECT_EQ(profileDescription(profile), expected) << when;
+        EXPECT_EQ(profileDescription(profile.serialize()), expected) << "serialized: " << when;
+    };
+    expectName("before", "as opened");
+
+    std::vector<LocalizedText> const texts = {{{"en", "US"}, "Size"}, {{"de", ""}, "Größe"}};
+    profile.setTag(FourCC("dscm"), localizedElement(texts));
+    expectName("Size", "dscm added");
+    setLocale("", "", "de_DE.UTF-8");
+    expectName("Größe", "dscm added, in German");
+    setLocale("", "", "C");
+    // A new desc does not show as long as dscm has a text.
+    profile.setTag(FourCC("desc"), descriptionElement("after"));
+    expectName("Size", "desc replaced");
+    profile.setTag(FourCC("dscm"), localized({}));
+    expectName("after", "dscm without records");
+    profile.removeTag(FourCC("dscm"));
+    expectName("after", "dscm removed");
+    profile.removeTag(FourCC("desc"));
+    expectName(std::nullopt, "desc removed");
+    EXPECT_EQ(profileDescription(untouched), "before");
+}
+
 TEST_F(ProfileText, ReadsNoFurtherThanTheBytesGo)
 {
     auto const whole = ProfileBuilder()
@@ -124,14 +177,24 @@
                            .tag("dscm", localized({{"enUS", u"Display"}}))
                            .bytes();
     // Every prefix length and every single byte after the header set to 0xFF are tried, with
-    // results discarded. Passing means each call returned.
+    // results discarded. Passing means each call returned, and that some of the damaged profiles
+    // could still be opened and asked for their name.
+    int opened = 0;
+    auto const readBothWays = [&](Bytes const& bytes) {
+        (void)profileDescription(bytes);
+        if (auto const profile = IccProfile::parse(bytes)) {
+            (void)profileDescription(*profile);
+            ++opened;
+        }
+    };
     for (std::size_t length = 0; length < whole.size(); ++length)
-        (void)profileDescription(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        readBothWays(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     for (std::size_t i = 128; i < whole.size(); ++i) {
         auto broken = whole;
         broken[i] = 0xFF;
-        (void)profileDescription(broken);
-    }
+        readBothWays(broken);
+    }
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace velk::color
